The truncation test claims the flag is sticky, but it would still pass if every append recomputed output_truncated. Make the test catch that, and also pin that the flag survives later input and re-registration, but does not carry over to a new record under a removed id.

The truncation test appends "x" and expects output_truncated to be true afterwards. The flag is already true before that append, so output has been cut and the record is at its limit of 200,000 characters. The "x" therefore pushes out another character and would set the flag by itself. The check proves that this append truncated something, not that the earlier truncation is remembered.

Suppose append_tab_output simply assigned the result of TailText::append to output_truncated. That call returns true when it dropped something, so "x" yields true and the present test passes. An empty chunk drops nothing, so the same faulty assignment yields false and the test fails, while a sticky flag stays true. I prefer the empty chunk to swapping in an emptied TailText through with_tabs, because it uses the same call that terminals use and leaves the store full. The character count should still be 200,000 after it, and the existing tail check for "9", the two-byte character and "x" still holds, since nothing is added.

Stickiness also has a lifetime, which deserves its own test. A single chunk of 200,001 characters is one over the limit, so it sets the flag at once. Recording input replaces only the last input, and registering a known id again is meant to touch only the shell and the time, so the flag should be true after both. Removing the record is different: later output for that id creates a fresh record. After a one-character "x" I expect one stored character and a false flag. A flag kept per id outside the record would be caught there.

The program already documents the flag as sticky, so I expect these checks to pass without any change to it. The new test fits beside the removal test, because its last step depends on removal. The checks that exist today all stay as they are.

@@ -43,6 +43,11 @@
   EXPECT_EQ(session.summary(1)->stored_output_chars, 200'000u);
   EXPECT_TRUE(session.summary(1)->output_truncated);
   session.append_tab_output(1, "x");
+  EXPECT_TRUE(session.summary(1)->output_truncated);
+  // In a full store the "x" cuts a character too and would set the flag by itself. An empty chunk
+  // cuts nothing, so the flag can only be true here if it was kept.
+  session.append_tab_output(1, "");
+  EXPECT_EQ(session.summary(1)->stored_output_chars, 200'000u);
   EXPECT_TRUE(session.summary(1)->output_truncated);
   // A tail counted in bytes would be three bytes long and lose the "9".
   EXPECT_EQ(session.output_tail(1, 3), "9\xC3\xA9x");
@@ -119,6 +124,21 @@
   EXPECT_FALSE(session.summary(1));
 }
 
+TEST(ControlSession, TruncationFlagLastsAsLongAsTheRecord) {
+  ControlSession session;
+  session.append_tab_output(1, std::string(200'001, 'a'));
+  EXPECT_TRUE(session.summary(1)->output_truncated);
+  // Neither call touches the output, so the flag stays.
+  session.record_tab_input(1, "in");
+  session.register_spawned_tab(1, "/bin/sh");
+  EXPECT_TRUE(session.summary(1)->output_truncated);
+  // Output after a removal starts a new record, which has lost nothing yet.
+  session.remove_session_tab(1);
+  session.append_tab_output(1, "x");
+  EXPECT_EQ(session.summary(1)->stored_output_chars, 1u);
+  EXPECT_FALSE(session.summary(1)->output_truncated);
+}
+
 TEST(ControlTabSummary, CompactJsonInKeyOrder) {
   ControlTabSummary s;
   s.tab_id = "t1";
